`backup --keep N` deletes older archives, and there is no way to see beforehand which ones will go or which file name the new archive gets. Please add a `--dry-run` flag to `backup` that writes and deletes nothing and asks for no password. It should report the archive path and whether that name is taken, the source's size, the free space, whether the tool is copied along, and the backups that `--keep` would remove. A target folder the user cannot write to should give exit code 1. `--json` and `--quiet` should work as usual, and real backups must behave as before.

The backup command can delete files. The comment above `RemoveOlderBackups` says that after the new backup the oldest dated backups of the same base name go so that N remain. The function lists the folder, asks `DatedBackupsBeyond` which names are too many and removes them in one pass. Someone who puts `--keep` in a script for the first time learns which archives it picks only once they are gone.

`BackupOptions` accepts `source`, `target`, `name`, `keep`, `date` and `no-tool-copy`, plus the output and password options. `TOptions` throws `EUsageError` for any option outside that specification, so `--dry-run` is wrong usage today. The specification is built in this file, so the flag can be added here. The usage text is probably kept elsewhere and would still have to mention it.

The main requirement is that the preview and the real clean-up choose the same files. A second selection written for the preview could drift away from the first. I therefore split `RemoveOlderBackups` at the point where choosing ends and deleting begins. `OlderBackups` reads the folder and returns the full paths that are too many. `RemoveOlderBackups` keeps its signature, calls `OlderBackups` and does the logging and removing as it does now.

There is one real difference between the two moments. After a backup the new archive is in the folder listing, but before it the archive normally is not. I do not want to depend on whether `DatedBackupsBeyond` counts a newest name that is missing from the list it is given. `OlderBackups` therefore adds the destination's file name to `names` when it is absent, so the preview hands over the same set of names the real run sees later. After a successful backup the name is already there, and the addition does nothing.

Take a target folder with `Kantoor (01-03-26).zip`, `Kantoor (02-03-26).zip` and `Kantoor (03-03-26).zip`, and a run on 4 March with `--name Kantoor --date --keep 3`. The real run adds a fourth archive, so the one of 1 March is too many and is deleted. With `--dry-run` added, the present code stops with a usage error. The new code pushes `Kantoor (04-03-26).zip` onto the three names, gets the same single name back and reports `would_remove` as 1, with all three files still in place.

Now take the same command run a second time on 4 March, when the folder holds the archives of 2, 3 and 4 March. The destination is already among the names, so nothing is added and the count stays at three. The preview reports `would_remove` as 0 and `archive_exists` as true. That second value matters because the date in the name has no time of day, so two backups on one day share a path.

An unreadable folder needs care. At present the function prints a warning and returns an empty vector, which is harmless when the caller only wants to know what was removed. In a preview an empty list would claim that nothing is going to be deleted, although the truth is unknown. `OlderBackups` therefore returns `std::nullopt` after the same warning. The preview turns that into a null `would_remove`, while `RemoveOlderBackups` still answers with an empty vector.

The archive path comes from `TBackupRun::ComposeDestinationPath`, which is public and static, with the request and the context's own clock. Rebuilding the name from the base name and a date here would copy a rule that belongs to the run. A preview just before midnight and a backup just after it get different dates, but that follows from the date being in the name.

The preview makes no archive, so it has no use for a password. Asking twice on the terminal, or failing in a script that has none, would get in the way. Someone will often append `--dry-run` to an existing command line, so the password options stay accepted. `ObtainPassword` starts by refusing `--password-fd` together with `--password-file`, and I move that check into `CheckPasswordOptions` so that the preview refuses the combination too. The secret itself is not read, so a wrong password file does not show up in a preview.

A preview that says all is well for a folder the user cannot write to would mislead. `PreviewBackup` therefore asks the system with `access` for write and search permission on the target folder. On refusal it logs a `FOUT:` line, sets `ok` to false through `AddOutcome` and returns 1, which is what this program returns for a failed run. The alternative is to create and remove a test file, but that breaks the promise that nothing is written.

Free space comes from `std::filesystem::space`, in the overload with an error code, so a file system that does not answer gives a null value and no exception. I do not treat too little space as a failure. The source size is known but the size of the compressed archive is not, and refusing on the larger number would be wrong for many folders. When the free space is below the source size, the preview only logs a remark.

The preview goes in `RunBackup` after the request is filled and the sink is configured, just before `TBackupRun` is constructed. By then the source has been measured and `copyTool` settled, so the preview reports the values the real run would get. Returning earlier would be quicker, but those decisions would then have to be made twice. Reading the whole source folder is the cost, and the size in the report needs that reading anyway.

The summary keeps the command name `backup` and adds `dry_run`, so a script can tell a preview from a real backup. I use `source_bytes` and `source_entries` because the plain names would suggest figures of an archive that does not exist. Likewise `would_remove` and `would_remove_archives` cannot be mistaken for removals that took place. Log lines go through `TRunLog` and the sink, so `--quiet` leaves only failures, the warnings written directly and the summary. The summary of a real backup gets no new fields.

Tests should compare the folder's contents before and after a preview and find them equal, then run the real backup on the same day and check that it removes exactly the previewed paths. They should cover a destination that already exists, a call without `--keep`, and a preview without a terminal or password option. An unwritable target should give exit code 1, though that case has to be skipped for an administrator, for whom `access` normally succeeds. A JSON preview should also parse as one object with `dry_run` true.

@@ -4,9 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -43,11 +48,16 @@
   return text;
 }
 
+// The password comes from one place; also checked where no password is read (--dry-run).
+void CheckPasswordOptions(const TOptions& options) {
+  if (options.Has("password-fd") && options.Has("password-file"))
+    throw EUsageError("geef --password-fd of --password-file, niet allebei");
+}
+
 // The user's password as text: from --password-fd, --password-file or typed on the terminal
 // without echo (twice when a typing error would make an archive nobody can open).
 std::string ObtainPassword(const TOptions& options, bool confirm) {
-  if (options.Has("password-fd") && options.Has("password-file"))
-    throw EUsageError("geef --password-fd of --password-file, niet allebei");
+  CheckPasswordOptions(options);
   if (options.Has("password-fd")) {
     const std::string text = options.Required("password-fd");
     char* end = nullptr;
@@ -128,6 +138,23 @@
     return "de map " + path + " bestaat niet";
   if (info.kind != platform::EntryKind::Folder) return path + " is een bestand, geen map";
   return std::string(kInvalidDataFolderMessage) + " (" + path + ")";
+}
+
+// Why this user cannot make a file in folder; empty when the system allows it. Nothing is
+// written to find out.
+std::string WriteObstacle(const std::string& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  const int error = errno;
+  return DescribePathError(error, folder);
+}
+
+// The bytes this user can still write on the disk that folder lies on; nullopt when the system
+// does not say.
+std::optional<std::int64_t> BytesFree(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return std::nullopt;
+  return static_cast<std::int64_t>(space.available);
 }
 
 // A local time in ISO 8601 with its offset from UTC ("2026-12-21T10:24:10+01:00").
@@ -270,29 +297,41 @@
   }
 }
 
-// --keep N: after the new backup, the oldest dated backups of the same base name in its folder
-// go so that N remain; each one is logged. Returns the paths removed.
-std::vector<std::string> RemoveOlderBackups(const std::string& destination,
-                                            const std::string& baseName, int keep, TRunLog& log) {
+// The dated backups of the same base name in destination's folder that are too many when `keep`
+// of them remain, destination included whether it is written already or not. Returns their
+// paths; nullopt, after a warning, when the folder cannot be read.
+std::optional<std::vector<std::string>> OlderBackups(const std::string& destination,
+                                                     const std::string& baseName, int keep) {
   const std::string folder = ExtractFilePath(destination);
   std::vector<platform::FolderEntry> entries;
   if (const auto s = platform::ListFolder(folder.empty() ? "." : folder, entries); !s) {
     WriteAll(STDERR_FILENO, "drak-cli: waarschuwing: de map " + folder +
                                 " kan niet worden gelezen om oudere backups op te ruimen (" +
                                 DescribeErrno(s.Code()) + ")\n");
-    return {};
+    return std::nullopt;
   }
   // Only plain files: a folder or a link of such a name is not a backup this tool wrote.
   std::vector<std::string> names;
   for (const platform::FolderEntry& e : entries)
     if (e.kind == platform::EntryKind::File) names.push_back(e.name);
+  // A preview asks before the new backup is there; it counts all the same.
+  const std::string newest = ExtractFileName(destination);
+  if (std::find(names.begin(), names.end(), newest) == names.end()) names.push_back(newest);
+  std::vector<std::string> older;
+  for (const std::string& name : DatedBackupsBeyond(names, baseName, newest, keep))
+    older.push_back(folder + name);
+  return older;
+}
+
+// --keep N: after the new backup, the oldest dated backups of the same base name in its folder
+// go so that N remain; each one is logged. Returns the paths removed.
+std::vector<std::string> RemoveOlderBackups(const std::string& destination,
+                                            const std::string& baseName, int keep, TRunLog& log) {
   std::vector<std::string> removed;
-  const std::vector<std::string> beyond =
-      DatedBackupsBeyond(names, baseName, ExtractFileName(destination), keep);
-  if (beyond.empty()) return removed;
+  const std::optional<std::vector<std::string>> older = OlderBackups(destination, baseName, keep);
+  if (!older || older->empty()) return removed;
   log.LogFmt("Opruimen van oudere backups (er blijven er %d)...", {std::to_string(keep)});
-  for (const std::string& name : beyond) {
-    const std::string path = folder + name;
+  for (const std::string& path : *older) {
     if (const auto s = platform::RemoveFile(path); !s) {
       WriteAll(STDERR_FILENO, "drak-cli: waarschuwing: de oudere backup " + path +
                                   " kan niet worden verwijderd (" +
@@ -337,11 +376,87 @@
   return name;
 }
 
+// The part of a preview that --keep decides: which older backups would go, and the room that
+// gives. "would_remove" is null when the folder cannot be read.
+void PreviewCleanUp(const std::string& destination, const std::string& baseName, int keep,
+                    TRunLog& log, TSummary& summary) {
+  std::optional<std::vector<std::string>> older = std::vector<std::string>();
+  if (keep > 0) older = OlderBackups(destination, baseName, keep);
+  if (!older) {
+    summary.Null("would_remove");
+    return;
+  }
+  std::int64_t freed = 0;
+  for (const std::string& path : *older) {
+    platform::EntryInfo info;
+    if (platform::QueryEntry(path, info)) freed += info.size;
+    log.LogFmt("Oudere backup die zou worden verwijderd: %s (%s)", {path, SizeToText(info.size)});
+  }
+  summary.Number("would_remove", static_cast<std::int64_t>(older->size()));
+  summary.Number("would_free_bytes", freed);
+  summary.TextList("would_remove_archives", *older);
+}
+
+// --dry-run: what the backup of request would do, without writing or removing anything. A
+// target folder that cannot be written to fails here as it would fail the backup.
+int PreviewBackup(const BackupRequest& request, const FolderMeasure& measure, int keep,
+                  const RunContext& context, TTerminalSink& sink, const TOutput& output) {
+  std::uint32_t lastPumpTick = 0;
+  TRunLog log(sink, context, lastPumpTick);
+  TSummary summary("backup");
+  const std::string destination = TBackupRun::ComposeDestinationPath(request, context.now());
+  log.Log("Proefdraai: er wordt niets geschreven of verwijderd");
+
+  const std::string obstacle = WriteObstacle(request.targetFolder);
+  if (!obstacle.empty()) {
+    log.LogFmt("FOUT: [%s] %s",
+               {"EInOutError", "In de doelmap " + request.targetFolder +
+                                   " kan niet worden geschreven (" + obstacle + ")."});
+    AddOutcome(summary, false, sink.LastFailure());
+    summary.Boolean("dry_run", true);
+    summary.Text("archive", destination);
+    PrintSummary(summary, output.json);
+    return 1;
+  }
+
+  const std::int64_t sourceBytes = static_cast<std::int64_t>(measure.totalSize);
+  log.LogFmt("Bron: %s (%d onderdelen, %s)",
+             {request.sourceFolder, request.filesCount, request.filesSize});
+  log.LogFmt("Archief: %s", {destination});
+  platform::EntryInfo present;
+  const bool exists = platform::QueryEntry(destination, present).Ok();
+  if (exists) log.Log("Let op: er bestaat al een bestand of map met de naam van het archief");
+  const std::optional<std::int64_t> bytesFree = BytesFree(request.targetFolder);
+  if (bytesFree) {
+    log.LogFmt("Vrije ruimte voor de doelmap: %s", {SizeToText(*bytesFree)});
+    // Only a remark: how far the files can be compressed is not known beforehand.
+    if (*bytesFree < sourceBytes)
+      log.Log("Let op: de vrije ruimte is kleiner dan de bron; het archief past misschien niet");
+  }
+  if (request.copyTool) log.Log("Het programma zou naast het archief worden gezet");
+
+  AddOutcome(summary, true, {});
+  summary.Boolean("dry_run", true);
+  summary.Text("archive", destination);
+  summary.Boolean("archive_exists", exists);
+  summary.Text("source", request.sourceFolder);
+  summary.Number("source_bytes", sourceBytes);
+  summary.Number("source_entries", static_cast<std::int64_t>(measure.entryCount));
+  if (bytesFree)
+    summary.Number("free_bytes", *bytesFree);
+  else
+    summary.Null("free_bytes");
+  summary.Boolean("copy_tool", request.copyTool);
+  PreviewCleanUp(destination, request.targetFilename, keep, log, summary);
+  PrintSummary(summary, output.json);
+  return 0;
+}
+
 }  // namespace
 
 OptionSpec BackupOptions() {
-  return WithOutputAndPassword({{"source", "target", "name", "keep"}, {"date", "no-tool-copy"}},
-                               true);
+  return WithOutputAndPassword(
+      {{"source", "target", "name", "keep"}, {"date", "no-tool-copy", "dry-run"}}, true);
 }
 
 OptionSpec UndoOptions() { return WithOutputAndPassword({{"target", "point"}, {"list"}}, false); }
@@ -503,7 +618,13 @@
       throw EUsageError("de doelmap " + target + " is een bestand, geen map");
     throw EUsageError("de doelmap " + target + " bestaat niet");
   }
-  const std::string password = ObtainPassword(options, /*confirm=*/true);
+  // A preview makes no archive, so it asks for no password.
+  const bool preview = options.Has("dry-run");
+  std::string password;
+  if (preview)
+    CheckPasswordOptions(options);
+  else
+    password = ObtainPassword(options, /*confirm=*/true);
   const Clock::time_point started = Clock::now();
 
   // What the source page stores for a folder it was given.
@@ -542,6 +663,7 @@
 
   TTerminalSink sink(ShowBar(output), TAnswerPolicy::AlwaysNo);
   ConfigureSink(sink, output);
+  if (preview) return PreviewBackup(request, measure, keep, context, sink, output);
   // The bar's sizes come from the run itself, from the entries it lists.
   TBackupRun run(sink, context);
   return ExecuteRun(
